Avahi asks for time-outs by absolute wall-clock time, but QtAvahiPoll compares that time with the clock only once, when the time-out is set. If the system clock is changed during the wait, or the machine sleeps, the callback comes at the wrong moment. A time-out more than about 24.8 days ahead always fires too early. Time-outs should follow the wall clock: no callback before the clock reaches the requested time, and one within roughly ten seconds when the clock jumps past it. Short time-outs must stay as precise as today, and long waits should cost few wake-ups.

Avahi hands over a time-out as an absolute `timeval` on the `gettimeofday` clock. `arm` reads that clock once, subtracts, and starts the `QTimer` with the difference in milliseconds. From then on the requested time is forgotten. `fireTimeout` calls Avahi as soon as the timer expires and does not ask whether the requested time has come.

The cause is a mix of two clocks. A `QTimer` counts down an interval, normally against a monotonic clock, so it does not notice when someone or something sets the system time. The difference worked out in `arm` is right at that instant and becomes wrong the moment the wall clock moves. On Linux the monotonic clock usually also stands still while the machine is suspended, so a laptop that sleeps through the requested time still has the whole remaining interval to wait after it wakes.

There is a second fault that needs no clock change at all. `arm` caps the interval at `INT_MAX` milliseconds so that the cast to `int` cannot overflow. That protects the cast, but the capped timer leads straight to the callback. A time-out 30 days ahead needs 2592000000 ms and gets 2147483647 ms, so Avahi is called after about 24.9 days, some five days too soon.

Both faults have the same remedy: the time-out has to remember when it is due, and the clock has to be consulted again before Avahi is called. I therefore store the due time in `Timeout` as microseconds since the epoch. `fireTimeout` first compares it with the current wall-clock time. If the due time still lies ahead, it starts the timer for the rest of the wait and returns without calling Avahi.

That check alone handles a clock that is set back, but not one that jumps forward, because a timer asleep for an hour checks nothing until the hour is over. So a long wait has to be divided into steps. With more than 11000 ms left, the timer sleeps for a step of 10000 ms and then works out the remaining time afresh. With 11000 ms or less left, it sleeps for all of it. After a forward jump or a resume, the next check is then at most about 11 seconds of timer time away, provided the event loop is running.

I considered a single shared timer that would serve the earliest due time of all time-outs. It would need an ordering of the time-outs and care when a callback changes that order, and the class comment promises that time-outs are single-shot `QTimer` objects. Keeping one timer per `Timeout` leaves that promise true. A notification from the operating system when the clock is set would react faster, but it differs between platforms, whereas a periodic comparison needs only `gettimeofday`, which `arm` already uses.

The price of stepping is one wake-up about every ten seconds for each long time-out. To keep that cheap, an intermediate step uses `Qt::CoarseTimer`, which allows Qt to align wake-ups. Today `timeoutNew` sets `Qt::PreciseTimer` once for the life of the timer. That choice has to move to the place where each stretch of the wait is started, because the last stretch must still be precise.

The gap between the two limits is deliberate. A coarse timer may be off by 5 percent, so a 10000 ms step can last up to about 10500 ms. Since a step is taken only when more than 11000 ms remain, it ends before the due time as long as the clock is undisturbed and the event loop is not blocked, and the precise stretch that follows absorbs the error. If I stepped whenever more than 10000 ms remained, a wait of 10100 ms could overshoot by several hundred milliseconds.

Take a wait of 25 seconds on a steady clock. Today it is one precise timer of 25000 ms. After the change it is a coarse step of about 10 seconds, a second one with about 15 seconds left, and a precise stretch of about 5 seconds. Avahi is called at the same moment as before. If the clock is put forward by ten minutes five seconds into a 60-second wait, the present code still calls Avahi 60 seconds after arming. The new code finds the due time passed at the end of the first step, about ten seconds after arming, and calls Avahi there.

The opposite case is a time-out of 300 ms during which the clock is set back by one second. Today the callback runs after 300 ms, when the wall clock still reads one second before the requested time. With the check in `fireTimeout`, the difference is then 1000000 microseconds, so the timer is started for another 1000 ms. This means that a large backward correction makes a pending time-out wait correspondingly longer. That is a change a caller can notice, but it is what an absolute wall-clock time means, and Avahi can only express its wish in that form.

Short time-outs keep their arithmetic. The difference is still rounded up to whole milliseconds, so 1 microsecond becomes 1 ms, and a time already past still gives 0 and fires as soon as the event loop runs. If a timer should expire a fraction of a millisecond early, the check starts a further 1 ms wait instead of calling Avahi too soon. The cast to `int` is now safe because it is reached only with at most 11000 ms, so the `INT_MAX` cap and its two headers are no longer needed.

The stored due time must not revive a disarmed time-out. With a null `when`, `arm` stops the timer, and only an expiring timer leads to `fireTimeout`, so the old value is simply never read. A later update with a real time overwrites it before the timer starts. An update during a long wait also replaces the due time and restarts the timer, so moving a time-out from an hour ahead to 50 ms ahead takes effect at once and does not wait for the current step to end.

The early return in `fireTimeout` comes before `dispatching` is set. That is the right order, because no Avahi code runs during a mere step and so nothing can free the time-out there. Once the due time has come, the sequence around the callback is untouched. The comment in that function needs correcting, though: it says that the timer fires again only if the callback re-arms it, and with steps that holds only after the check has passed.

A test cannot reasonably set the system clock, but it can pin down the contract around it. It should read `gettimeofday` inside the callback and require that the requested time has been reached, for a short wait and, if a slow test is acceptable, for one just over 11 seconds that includes a step. It should also check that a past time fires promptly, that a far time-out disarmed with a null time stays silent, and that a far one updated to a near time fires at the near time. The DNS-SD backend passes `api()` to `avahi_client_new` and needs no change, since the function table keeps its signatures.

@@ -5,6 +5,10 @@
  * dispatchWatch and fireTimeout, which call Avahi's callback. A free that arrives during that
  * callback just sets a flag, and the dispatching function destroys the object once the callback
  * has returned.
+ *
+ * Avahi asks for time-outs by wall-clock time, while a QTimer counts down an interval and does not
+ * notice when the system clock is set or the machine sleeps. Each time-out therefore remembers when
+ * it is due, waits in limited steps and compares the due time with the clock after every step.
  */
 #include "transfer/QtAvahiPoll.h"
 
@@ -15,8 +19,6 @@
 #include <poll.h>
 #include <sys/time.h>
 
-#include <algorithm>
-#include <climits>
 #include <unordered_set>
 
 namespace orvo {
@@ -57,9 +59,22 @@
     bool freed = false;
 };
 
+// Length of one step of a long wait. After each step the time left is worked out afresh, so this
+// also limits how late a change of the system clock is noticed. A step only has to end roughly on
+// time, so it uses a coarse timer, which lets Qt align wake-ups.
+constexpr int stepMillis = 10000;
+
+// A wait of at most this length is slept in one go with a precise timer. The limit exceeds a step
+// by more than the 5% that a coarse timer may be late, so on a steady clock a step ends before the
+// due time.
+constexpr int finalWaitMillis = 11000;
+
 struct Timeout {
     QtAvahiPollState* owner = nullptr;
     std::unique_ptr<QTimer> timer;
+    // Wall-clock time at which Avahi wants the callback, in microseconds since the epoch. It counts
+    // only while the timer runs; a disarmed time-out keeps an old value that nothing reads.
+    qint64 due = 0;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     bool dispatching = false;
@@ -212,7 +227,37 @@
     delete timeout;
 }
 
-// Avahi's times are absolute wall-clock times (gettimeofday).
+qint64 toMicros(const struct timeval& time)
+{
+    return qint64(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Avahi's times are absolute wall-clock times (gettimeofday), so this is the clock to compare with.
+qint64 wallClockMicros()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return toMicros(now);
+}
+
+// Starts the timer for all that is left of the wait or, if that is long, for one step of it.
+void startWait(Timeout* timeout)
+{
+    // From 10.9 s to 11.2 s this gives 11200000 - 10900000 = 300000 microseconds, so 300 ms.
+    const qint64 micros = timeout->due - wallClockMicros();
+    // Rounds up, so that 1 microsecond becomes 1 ms and not 0; a time already past gives 0 and
+    // fires as soon as the event loop runs.
+    const qint64 millis = micros <= 0 ? 0 : (micros + 999) / 1000;
+    if (millis > finalWaitMillis) {
+        timeout->timer->setTimerType(Qt::CoarseTimer);
+        timeout->timer->start(stepMillis);
+        return;
+    }
+    // At most finalWaitMillis is left here, so the cast to int cannot overflow.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    timeout->timer->start(static_cast<int>(millis));
+}
+
 void arm(Timeout* timeout, const struct timeval* when)
 {
     // A null time disarms the time-out but keeps it allocated, so a later update can start it
@@ -221,21 +266,20 @@
         timeout->timer->stop();
         return;
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // From 10.9 s to 11.2 s this gives 1000000 - 700000 = 300000 microseconds, so 300 ms.
-    const qint64 micros = (qint64(when->tv_sec) - now.tv_sec) * 1000000 + (qint64(when->tv_usec) - now.tv_usec);
-    // Rounds up, so that 1 microsecond becomes 1 ms and not 0; a time already past gives 0 and
-    // fires as soon as the event loop runs.
-    const qint64 millis = micros <= 0 ? 0 : (micros + 999) / 1000;
-    // The cap keeps the cast to int from overflowing.
-    timeout->timer->start(static_cast<int>(std::min<qint64>(millis, INT_MAX)));
+    timeout->due = toMicros(*when);
+    startWait(timeout);
 }
 
 void fireTimeout(Timeout* timeout)
 {
-    // The timer is single-shot, so it fires again only if it is re-armed, which the callback may
-    // do through timeoutUpdate.
+    // The timer may have ended a mere step, or the clock may have been set back during the wait.
+    // Avahi must not be called before the due time, so the wait goes on with what is left now.
+    if (wallClockMicros() < timeout->due) {
+        startWait(timeout);
+        return;
+    }
+    // The timer is single-shot, so from here on it fires again only if it is re-armed, which the
+    // callback may do through timeoutUpdate.
     timeout->dispatching = true;
     timeout->callback(toAvahi(timeout), timeout->userdata);
     timeout->dispatching = false;
@@ -252,8 +296,8 @@
     timeout->callback = callback;
     timeout->userdata = userdata;
     timeout->timer = std::make_unique<QTimer>();
+    // The timer type is left to startWait, which chooses it for each stretch of the wait.
     timeout->timer->setSingleShot(true);
-    timeout->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(), [timeout] { fireTimeout(timeout); });
     owner->timeouts.insert(timeout);
     arm(timeout, when);
